When an archive made in a KOI8-R locale is opened without a chosen encoding, its Cyrillic names are taken for Windows-1251. They come out as the wrong letters with the capitals turned round, so that "Привет" shows as "рТЙЧЕФ". The user then has to know the right set and choose it by hand, although it is already one of the encodings on offer. Automatic detection should recognise KOI8-R when the capitalized words among the names give it away. Names now detected as CP866, and ordinarily capitalized Windows-1251 names, must keep their present result.

The Cyrillic part of `confidentGuess` tries exactly two sets, `cp866` and `windows1251`. Each gets a score from `cyrillicOddities`, and the lower score wins. KOI8-R is never tried, so names stored in it can at best be reported as one of the other two. `NameEncoding` already has `koi8R` with a converter name, so only the detection is missing.

The wrong answer is systematic because of how the two sets are laid out. Windows-1251 keeps А to Я in bytes 0xC0 to 0xDF and the small letters in 0xE0 to 0xFF, while KOI8-R uses the same two ranges with the cases exchanged and the letters in another order. KOI8-R text read as Windows-1251 is therefore still made of Cyrillic letters and passes the existing test that nine tenths of the non-ASCII characters are Cyrillic. Only its capitals look odd, and nothing acts on that oddity unless another candidate scores better.

Take a single name, "Привет" in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4. Read as CP866, only the first byte is a Cyrillic letter and the rest are box-drawing characters, so `cyrillic < 2` rejects that reading. Read as Windows-1251 it is "рТЙЧЕФ", which has six letters and one change from small to capital, so it scores 1000. That is a poor score, but it is the only one, so `windows1251` is returned.

The obvious remedy is to put `koi8R` into the candidate list as a third entry. I do not want that, because the only case change the present score counts is a small letter followed by a capital. The Windows-1251 name "отчетФНС" scores 1000 in its own set. Read as KOI8-R it becomes "НРВЕРтмя", where capitals are followed by small letters, and that scores 0. The third candidate would win and spoil a name that is detected correctly today.

What separates the two sets reliably is the shape of whole words. An ordinary word at the start of a name has one capital followed by small letters. Under the other set the same word has one small letter followed by capitals, a shape that people rarely type on purpose. So I count both shapes per reading, as `capitalizedWords` and `invertedWords`. A word of any other shape, such as "отчетФНС", all small letters or all capitals, counts as neither.

I also ask for at least three letters before a word counts, through `kTellingWordLength`. With two letters, a small one followed by a capital may just as well be an abbreviation, and I do not want such a fragment to decide the encoding for a whole archive. A word is a run of adjacent Cyrillic letters, so a digit, a dot, an underscore or the line break between names ends it. "Отчет2023" therefore still offers "Отчет" as evidence.

The scoring function now has to return more than one number, so it becomes `cyrillicReading` and returns a `CyrillicReading` with the counts. The acceptance test moves into `isCyrillic()` with the same three limits stated positively: at least two letters, at least nine tenths of the non-ASCII characters being letters, and at most a tenth of the letters touching Latin ones. `oddities()` is the old formula, because `symbols` is what `nonAscii - cyrillic` used to compute.

The choice between CP866 and Windows-1251 must not shift. The present loop tries `cp866` first and replaces it only on a strictly lower score, so an equal score goes to CP866. `cyrillicGuess` states this directly with `<=` on the CP866 side. KOI8-R is considered only after Windows-1251 has won that comparison, so no sample that gives CP866 today can give anything else. A sample that both readings reject still gives no guess, which means that KOI8-R cannot claim names that are not recognised as Cyrillic at all now.

`readsAsKoi8R` then asks for evidence from both sides. The Windows-1251 reading must have more inverted words than capitalized ones, which also avoids a third decoding for ordinary Windows-1251 names. After that the KOI8-R reading must itself be accepted as Cyrillic, have more capitalized words than inverted ones, and have fewer oddities than the Windows-1251 reading.

With the new code the bytes F0 D2 C9 D7 C5 D4 still give 1000 oddities as Windows-1251, but now also one inverted word and no capitalized one. The KOI8-R reading is "Привет", with no oddities and one capitalized word, so the result is `koi8R`. In the opposite case, "Привет" stored in Windows-1251 gives one capitalized word and no inverted one, so `readsAsKoi8R` returns false at its first check and the answer stays `windows1251`. "отчетФНС" gives zero of both and also stays.

The evidence is summed over the whole sample, since `confidentGuess` joins the names with line breaks. One capitalized name among many written in small letters is therefore enough to identify KOI8-R for all of them. In the same way, one name typed with Caps Lock on does not overturn a Windows-1251 archive that holds at least as many normally capitalized words.

Names entirely in small letters or entirely in capitals look equally regular in both sets. For them I deliberately keep `windows1251`, since letter frequencies would be a guess on names this short. The price of the new rule is a lone Windows-1251 name such as "пРИВЕТ", which now reads as KOI8-R. Its bytes look just like a capitalized word in that set, and the user can still choose the encoding.

The East Asian guess keeps its place ahead of the Cyrillic one. KOI8-R letters fill the same byte range as Windows-1251 letters, so ICU probably misjudges them no more often than it does today, but that is worth checking with a longer list of names. `decodeNames` uses and returns whatever `detect` reports, so listings will now get KOI8-R from it without a change there. The class comment names only CP866 and Windows-1251 for the Cyrillic check and should mention KOI8-R at the next opportunity.

A test should pin down that "Привет" and a list such as "Отчет2023.doc" with "фото.jpg" give `koi8R` when encoded in KOI8-R. The same names in Windows-1251 should give `windows1251`, and in CP866 `cp866`. "отчетФНС" in Windows-1251 guards against the simple third candidate, and "привет" in KOI8-R records that names without capitals stay with Windows-1251. A Western name with one accented letter inside a Latin word should still give no confident guess.

@@ -1,7 +1,9 @@
 #include "engine/LegacyNameDecoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/LegacyText.hpp"
 #include "platform/UnicodeText.hpp"
@@ -13,6 +15,10 @@
 // than the other East Asian sets for the same evidence; every guess must also decode the
 // names without a single invalid sequence and give East Asian characters.
 constexpr std::int32_t kConfidentDetection = 40;
+
+// The capitals of a shorter Cyrillic word say nothing about the set it is in: a small letter
+// and a capital alone may as well be an abbreviation.
+constexpr std::size_t kTellingWordLength = 3;
 
 // Decodes one code point of UTF-8 at `at` (the text is well-formed: it comes from ICU).
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
@@ -47,37 +53,89 @@
 bool isCyrillicLetter(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool isCyrillicUpper(char32_t c) { return c >= 0x0400 && c <= 0x042F; }
 bool isCyrillicLower(char32_t c) { return c >= 0x0430 && c <= 0x045F; }
+
+// How a Cyrillic word uses its capitals: "Привет" is capitalized, "пРИВЕТ" inverted, and
+// every other word (one case throughout, mixed, or too short) tells nothing.
+enum class WordCasing : std::uint8_t { capitalized, inverted, untelling };
+
+WordCasing casingOf(std::span<const char32_t> word) {
+    if (word.size() < kTellingWordLength) return WordCasing::untelling;
+    const char32_t first = word.front();
+    const auto rest = word.subspan(1);
+    if (isCyrillicUpper(first) && std::all_of(rest.begin(), rest.end(), isCyrillicLower)) {
+        return WordCasing::capitalized;
+    }
+    if (isCyrillicLower(first) && std::all_of(rest.begin(), rest.end(), isCyrillicUpper)) {
+        return WordCasing::inverted;
+    }
+    return WordCasing::untelling;
+}
+
 bool isEastAsian(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// How well the names read as Cyrillic words when decoded from `encoding`: none when they
-// do not (too few of their non-ASCII characters are Cyrillic letters, or those letters
-// sit inside Latin words, as a Western name's accented letters would), else a score where
-// lower is better (letters changing case inside a word, as the wrong Cyrillic set gives).
-std::optional<std::int64_t> cyrillicOddities(std::string_view sample, NameEncoding encoding) {
+// What the names look like when decoded from one Cyrillic set.
+struct CyrillicReading {
+    std::int64_t letters = 0;      // Cyrillic ones
+    std::int64_t symbols = 0;      // other non-ASCII characters
+    std::int64_t besideLatin = 0;  // Cyrillic letters next to a Latin one
+    std::int64_t caseChanges = 0;  // capitals right after a small letter
+    std::int64_t capitalizedWords = 0;
+    std::int64_t invertedWords = 0;
+
+    // False when too few of the non-ASCII characters are Cyrillic letters, or those letters
+    // sit inside Latin words, as a Western name's accented letters would.
+    [[nodiscard]] bool isCyrillic() const {
+        return letters >= 2 && letters * 10 >= (letters + symbols) * 9 &&
+               besideLatin * 10 <= letters;
+    }
+    // A score where lower is better: letters changing case inside a word, as the wrong
+    // Cyrillic set gives, weigh most.
+    [[nodiscard]] std::int64_t oddities() const { return caseChanges * 1000 + symbols; }
+};
+
+// The names decoded from `encoding`; none when they do not read as Cyrillic words.
+std::optional<CyrillicReading> cyrillicReading(std::string_view sample, NameEncoding encoding) {
     const auto text = LegacyText::decoded(sample, encoding.converterName());
     if (!text) return std::nullopt;
     const std::vector<char32_t> points = codePoints(*text);
-    std::int64_t nonAscii = 0;
-    std::int64_t cyrillic = 0;
-    std::int64_t mixed = 0;
-    std::int64_t caseChanges = 0;
+    CyrillicReading reading;
+    std::size_t wordStart = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         if (c < 0x80) continue;
-        ++nonAscii;
-        if (!isCyrillicLetter(c)) continue;
-        ++cyrillic;
+        if (!isCyrillicLetter(c)) {
+            ++reading.symbols;
+            continue;
+        }
+        ++reading.letters;
         const bool latinBefore = i > 0 && isAsciiLetter(points[i - 1]);
         const bool latinAfter = i + 1 < points.size() && isAsciiLetter(points[i + 1]);
-        if (latinBefore || latinAfter) ++mixed;
-        if (i > 0 && isCyrillicLower(points[i - 1]) && isCyrillicUpper(c)) ++caseChanges;
-    }
-    if (cyrillic < 2 || cyrillic * 10 < nonAscii * 9 || mixed * 10 > cyrillic) return std::nullopt;
-    return caseChanges * 1000 + (nonAscii - cyrillic);
+        if (latinBefore || latinAfter) ++reading.besideLatin;
+        if (i > 0 && isCyrillicLower(points[i - 1]) && isCyrillicUpper(c)) ++reading.caseChanges;
+
+        if (i == 0 || !isCyrillicLetter(points[i - 1])) wordStart = i;
+        if (i + 1 < points.size() && isCyrillicLetter(points[i + 1])) continue;
+        const WordCasing casing =
+            casingOf(std::span(points).subspan(wordStart, i + 1 - wordStart));
+        if (casing == WordCasing::capitalized) ++reading.capitalizedWords;
+        if (casing == WordCasing::inverted) ++reading.invertedWords;
+    }
+    if (!reading.isCyrillic()) return std::nullopt;
+    return reading;
+}
+
+// KOI8-R keeps its letters in the bytes where Windows-1251 has them, but with the cases
+// exchanged: a capitalized word of one set is an inverted word of the other. Names without
+// such words fit both sets alike and are left to Windows-1251, the commoner one.
+bool readsAsKoi8R(std::string_view sample, const CyrillicReading& asWindows1251) {
+    if (asWindows1251.invertedWords <= asWindows1251.capitalizedWords) return false;
+    const auto asKoi8R = cyrillicReading(sample, NameEncoding::koi8R);
+    return asKoi8R && asKoi8R->capitalizedWords > asKoi8R->invertedWords &&
+           asKoi8R->oddities() < asWindows1251.oddities();
 }
 
 // A tool that turned every backslash of a name into a folder separator (7-Zip does for CAB,
@@ -124,6 +182,18 @@
     return std::nullopt;
 }
 
+std::optional<NameEncoding> cyrillicGuess(std::string_view sample) {
+    const auto asCp866 = cyrillicReading(sample, NameEncoding::cp866);
+    const auto asWindows1251 = cyrillicReading(sample, NameEncoding::windows1251);
+    // Equal scores go to CP866.
+    if (asCp866 && (!asWindows1251 || asCp866->oddities() <= asWindows1251->oddities())) {
+        return NameEncoding::cp866;
+    }
+    if (!asWindows1251) return std::nullopt;
+    if (readsAsKoi8R(sample, *asWindows1251)) return NameEncoding::koi8R;
+    return NameEncoding::windows1251;
+}
+
 }  // namespace
 
 std::optional<NameEncoding> LegacyNameDecoding::confidentGuess(
@@ -135,18 +205,7 @@
     }
     if (sample.empty()) return std::nullopt;
     if (const auto eastAsian = eastAsianGuess(sample)) return eastAsian;
-
-    std::optional<NameEncoding> best;
-    std::int64_t bestScore = 0;
-    for (const NameEncoding candidate : {NameEncoding(NameEncoding::cp866),
-                                         NameEncoding(NameEncoding::windows1251)}) {
-        const auto score = cyrillicOddities(sample, candidate);
-        if (score && (!best || *score < bestScore)) {
-            best = candidate;
-            bestScore = *score;
-        }
-    }
-    return best;
+    return cyrillicGuess(sample);
 }
 
 NameEncoding LegacyNameDecoding::detect(const std::vector<std::string_view>& rawNames) {
